The store memory benchmark prints a peak for ReadStr and WriteInt even when the call achieved nothing. TIniEditor reports no failures, so a lost write or a read that falls back to its default looks like a very cheap one. A failed size lookup also goes unnoticed. Such a figure should read "failed", and the program should then end with status 1. Rows that work must print as before.

Row measures two calls on a TIniEditor and prints whatever PeakKb returns for them. It discards the string from ReadStr, and it never checks that WriteInt changed the file. TIniEditor answers a read that cannot produce a value with the caller's default, and it silently loses a write that cannot be carried out. An operation that gives up early therefore probably adds little memory, and the row presents it as a good result. The result of stat is ignored as well, so when that call fails, the file size is printed from an uninitialised struct.

The 200 MB file shows how this can happen. Writing r there probably needs room for a second file of that size in the temporary folder. If there is no room, the write is lost, yet the row today shows 204800 KiB, a read peak and a small WriteInt peak, and main returns 0. With the check, r still reads as 1 and not 2, so the WriteInt column says "failed" and the exit status is 1. If the data file is missing altogether, the present size column holds an arbitrary number. The new one says "failed", and so does the ReadStr column, because the value read is the empty default.

The evidence has to come from the store's own answers, because the write call returns nothing. For the read, a non-empty string is enough: the default passed is empty, and each row asks for an entry that its file should hold. I do not compare the exact text, since the quotations that DataFiles generates are not this function's business. For the write, I read r back with ReadInt after the measurement and expect 2. The made files start with r=1, and DataFiles also uses 1 by default, so 2 can only come from this write. The default for that ReadInt is 0, which cannot be mistaken for success. The call stays outside PeakKb, so its memory does not count towards the row's own peaks. Keeping the ReadStr result in a string declared outside the lambda should cost next to nothing in the measurement.

I considered exiting or throwing at the first failure. However, exit would skip the destructor of DataFiles, which removes the temporary folder, and would leave the large files behind. The remaining rows are also still worth having. So Row returns whether its three figures are valid, and main combines the results with &=, which evaluates every Row call even after an earlier failure. The column widths stay at 12 and 16 and the text is right-aligned like the numbers, so a successful run keeps its layout and its status 0.

A check of this should cover a normal run, with numbers in every column and status 0. It should also cover a run in which the write cannot succeed, where only the WriteInt column reads "failed", the later rows still appear and the status is 1.

@@ -47,16 +47,28 @@
   return path;
 }
 
-void Row(const char* label, const std::string& path, const std::string& read_section,
+// The text of a figure, or "failed" where what it measures did not happen.
+std::string Figure(bool done, long kb) { return done ? std::to_string(kb) : "failed"; }
+
+// Prints the row of one file, whose "r" must not be 2 yet. The store reports
+// no failure itself, so the value read and the value written are checked
+// here. Returns whether all figures of the row are valid.
+bool Row(const char* label, const std::string& path, const std::string& read_section,
          const std::string& read_key) {
   TIniEditor ini(nullptr);
   ini.SetFileName(path);
   ini.SetFileLocation(TFileLocation::PathInFileName);
-  struct stat st;
-  ::stat(ini.FullFileName().c_str(), &st);
-  const long read = PeakKb([&] { ini.ReadStr(read_section, read_key, ""); });
+  struct stat st = {};
+  const bool sized = ::stat(ini.FullFileName().c_str(), &st) == 0;
+  std::string value;
+  const long read = PeakKb([&] { value = ini.ReadStr(read_section, read_key, ""); });
   const long write = PeakKb([&] { ini.WriteInt("config", "r", 2); });
-  std::printf("%-22s %12ld %16ld %16ld\n", label, static_cast<long>(st.st_size / 1024), read, write);
+  const bool was_read = !value.empty();
+  const bool was_written = ini.ReadInt("config", "r", 0) == 2;
+  std::printf("%-22s %12s %16s %16s\n", label,
+              Figure(sized, static_cast<long>(st.st_size / 1024)).c_str(),
+              Figure(was_read, read).c_str(), Figure(was_written, write).c_str());
+  return sized && was_read && was_written;
 }
 
 }  // namespace
@@ -64,15 +76,18 @@
 int main() {
   bench::DataFiles files;
   std::printf("%-22s %12s %16s %16s\n", "file", "file KiB", "ReadStr peak KiB", "WriteInt peak KiB");
+  bool complete = true;
   for (int quotes : {25, 10000, 100000})
-    Row((std::to_string(quotes) + " quotations").c_str(), files.Path(quotes), "data",
-        std::to_string(quotes));
+    complete &= Row((std::to_string(quotes) + " quotations").c_str(), files.Path(quotes), "data",
+                    std::to_string(quotes));
   constexpr std::size_t kMiB = 1024 * 1024;
-  Row("[config] after 200 MB",
-      MadeFile(files.folder(), "config-last.dat", "[data]\n", 200 * kMiB, false, "[config]\nr=1\n"),
-      "config", "r");
-  Row("100 MB quotation line",
-      MadeFile(files.folder(), "long-quote.dat", "[data]\n1=", 100 * kMiB, true, "\n[config]\nr=1\n"),
-      "data", "1");
-  return 0;
+  complete &= Row("[config] after 200 MB",
+                  MadeFile(files.folder(), "config-last.dat", "[data]\n", 200 * kMiB, false,
+                           "[config]\nr=1\n"),
+                  "config", "r");
+  complete &= Row("100 MB quotation line",
+                  MadeFile(files.folder(), "long-quote.dat", "[data]\n1=", 100 * kMiB, true,
+                           "\n[config]\nr=1\n"),
+                  "data", "1");
+  return complete ? 0 : 1;
 }
